The MariaDB tests check that an UPDATE counts the rows it matches, but they leave gaps around the found-rows option. They do not cover a providers.ini that already asks for found rows, one that uses the alias Options, or a sqlserver route without any option. Counts are also unchecked there for rows of parameters sent together, for an UPDATE that matches no row, and for a connection opened again after providers.ini changed. Please cover these cases. A wrong count here could make an update look as if it found no row.

The found-rows option matters because MariaDB's and MySQL's drivers report rows changed, not rows matched, for an UPDATE unless bit 2 of their OPTION attribute is set. The comment on `AddFoundRowsOption` in ConnectionString.h says so, and the layer sets that bit while keeping every other bit in force. A task that updates first and inserts when nothing was updated probably relies on the matched count, since a row that already holds the right values would otherwise count as 0 and look missing. The tests therefore have to cover the places where an option can come from and the ways an UPDATE can be sent.

The present case list has one entry in which providers.ini sets an option for the odbc type, and its value is `Option=0`. That proves that the value from providers.ini replaces the data source's 4096, but only on the path where the layer has to add the bit. `AddFoundRowsOption` is documented to return false and change nothing when the bit is already set. With `Option=2` in providers.ini and `Option=4096` in the data source, the connection string already asks for found rows, so the data source's 4096 must not come back. The expected `IgnoreSpace` is false, and the counts must still be those of matched rows.

The alias has a similar gap. The list has `Options=4098` as a data source line, where found rows are set already, but no entry gives the alias in providers.ini. There the alias becomes an attribute of the connection string itself, and the layer has to find bit 4096 under that spelling and add 2 to it. If the alias were overlooked and a separate option without 4096 took effect, IGNORE_SPACE would be missing from `sql_mode`. The entry with `Options=4096` in the odbc section and no data source lines expects it to be present.

The sqlserver type is covered only with `driver + "Option=4096\r\n"`. That route names a driver and no data source, so without an option in the section there is no value to start from at all. An entry that uses `driver` alone pins this down: the bit has to be added from nothing, and IGNORE_SPACE must stay off. I want this as an ordinary entry of the table, because the body of the loop already makes the right checks for it.

Inside the loop, the prepared UPDATE sets v to 7 where v is 7 and expects 2. I add an execution through `ExecSQLRows` with two rows of parameters, (7, 1) and (7, 2), for v and id. DbQuery.h says that ODBC sends such rows as arrays of parameters and that `RowsAffected` is the total. Both rows hold 7 already, so a count of changed rows would be 0 and the matched count is 2. The parameters are built as `TDbParam` values with `ftInteger`, in the order of the placeholders, because `ExecSQLRows` takes them row after row.

The loop also needs an UPDATE that matches nothing. Setting v to 7 where id is 3 must give 0, since the table holds only ids 1 and 2. Without this check, a count that never falls to zero would go unnoticed, and zero is the answer on which a decision to insert would rest. I switch `SetPrepared` off before this statement, so that it takes the path that compiles its text afresh. None of these statements changes a value, so the next entry of the table finds the same two rows.

Reopening deserves a test of its own, because the loop makes a new `TDbConnection` for each entry. DbConnection.h promises that `Open` closes an open connection and reads providers.ini afresh, and that a reopened connection drops the prepared statements of its queries. The new test keeps one connection and one prepared query through three openings, with `Option=4096`, then `Option=0`, then `Option=4096` again. IGNORE_SPACE has to follow the file each time, so a bit kept from an earlier opening would show.

That test uses a single statement, `set v = 6 + id`, on a table where both rows start with v = 7. On the first opening, row 1 gets the 7 it already has and row 2 goes from 7 to 8. A count of changed rows would be 1 there and 0 on the next two openings, whereas the matched count is 2 every time. This covers an UPDATE in which one row changes and another does not. At the end I read the values back and expect 7 and 8, so the counts are tied to an update that really happened.

Both tests need the same starting table, so I move its creation and its two rows into the fixture as `NewTableOfSevens`. The alternative is to repeat the two lines in the second test, but the expected counts depend on those exact rows, and one definition with a comment on why every v is 7 keeps that visible. The table still goes through `Db->CreateTable`, so it keeps a unique name and is dropped with the `TTestDatabase`.

I considered calling `AddFoundRowsOption` directly with these option texts. That would check the text handling, but not whether the driver obeys the resulting string, and the driver's behaviour is the point of running against a real server. The checks therefore stay on `RowsAffected` and on the session's `sql_mode`. The comment at the top of the tests speaks only of the options a data source sets, so it has to mention providers.ini and repeated openings as well.

@@ -1,6 +1,7 @@
 // The shared cases on the MariaDB server of scripts/with-mariadb, reached as
 // the odbc type through its data source; and what only MariaDB and MySQL
-// need: the found-rows option added to whatever options a data source sets.
+// need: the found-rows option added to whatever options a data source or
+// providers.ini sets, each time a connection opens.
 // (A server killed in a transaction is in MariadbKillTest.cpp.)
 #include "DbBackendHarness.h"
 
@@ -19,6 +20,13 @@
   }
   void TearDown() override { Db.reset(); }
 
+  // Rows 1 and 2 with v = 7: setting v to 7 matches them and changes neither.
+  std::string NewTableOfSevens() {
+    const std::string t = Db->CreateTable("id INT PRIMARY KEY, v INT");
+    Db->Exec("insert into " + t + " values (1, 7), (2, 7)");
+    return t;
+  }
+
   std::unique_ptr<TDbTestHome> Home;
   std::unique_ptr<TTestDatabase> Db;
 };
@@ -33,8 +41,7 @@
 // source is set up, and the data source's other option bits stay in force.
 // Bit 4096 (spaces after function names) shows in the session's sql_mode.
 TEST_F(MariadbTest, UnchangedRowCountsAsMatchedAndOtherOptionBitsStay) {
-  const std::string t = Db->CreateTable("id INT PRIMARY KEY, v INT");
-  Db->Exec("insert into " + t + " values (1, 7), (2, 7)");
+  const std::string t = NewTableOfSevens();
   const std::string dsn = MariaEnv("KELVOR_MARIADB_DSN");
   const std::string sqlserver =
       "Provider=SQLOLEDB.1;Password=" + MariaEnv("KELVOR_MARIADB_PASSWORD") +
@@ -56,6 +63,10 @@
       {"the alias Options, found rows set already", "Options=4098", "", "", true},
       {"providers.ini's option replaces the data source's", "Option=4096", "[odbc]\r\nOption=0\r\n",
        "", false},
+      {"providers.ini's option with found rows set already", "Option=4096",
+       "[odbc]\r\nOption=2\r\n", "", false},
+      {"the alias Options in providers.ini", "", "[odbc]\r\nOptions=4096\r\n", "", true},
+      {"the sqlserver type without options", "", driver, sqlserver, false},
       {"the sqlserver type routed to the MariaDB driver", "", driver + "Option=4096\r\n", sqlserver,
        true},
   };
@@ -81,9 +92,43 @@
     q.Param(0).SetValue("7");
     ASSERT_DB_OK(q.ExecSQL());
     EXPECT_EQ(q.RowsAffected(), 2) << "a prepared statement counts the same way";
+    q.SetSQL("update " + t + " set v = :v where id = :id");
+    std::vector<TDbParam> rows;  // (v, id) of two rows
+    for (const char* value : {"7", "1", "7", "2"}) {
+      rows.emplace_back().SetDataType(ftInteger);
+      rows.back().SetValue(value);
+    }
+    ASSERT_DB_OK(q.ExecSQLRows(rows, 2));
+    EXPECT_EQ(q.RowsAffected(), 2) << "rows of parameters sent together count the same way";
+    q.SetPrepared(false);
+    q.SetSQL("update " + t + " set v = 7 where id = 3");
+    ASSERT_DB_OK(q.ExecSQL());
+    EXPECT_EQ(q.RowsAffected(), 0) << "no row matches";
     EXPECT_EQ(ScalarOn(conn, "select @@sql_mode like '%IGNORE_SPACE%'"), c.IgnoreSpace ? "1" : "0");
   }
 }
 
+// Each Open reads providers.ini afresh and asks for found rows again: option
+// bits of an earlier opening do not stay, and matched rows are still counted.
+TEST_F(MariadbTest, ReopeningTakesNewOptionBitsAndStillCountsMatchedRows) {
+  const std::string t = NewTableOfSevens();
+  TDbConnection conn;
+  conn.SetConnectionString(MariadbOdbcConnectionString());
+  TDbQuery q(conn);
+  q.SetPrepared(true);
+  // Row 1 gets the 7 it holds; row 2 gets an 8, which changes it only once.
+  q.SetSQL("update " + t + " set v = 6 + id");
+  for (const bool ignoreSpace : {true, false, true}) {
+    const std::string option = ignoreSpace ? "Option=4096" : "Option=0";
+    SCOPED_TRACE(option);
+    Home->WriteProvidersIni("[odbc]\r\n" + option + "\r\n");
+    ASSERT_DB_OK(conn.Open());
+    EXPECT_EQ(ScalarOn(conn, "select @@sql_mode like '%IGNORE_SPACE%'"), ignoreSpace ? "1" : "0");
+    ASSERT_DB_OK(q.ExecSQL());
+    EXPECT_EQ(q.RowsAffected(), 2);
+  }
+  EXPECT_EQ(Db->Rows("select v from " + t + " order by id"), (std::vector<std::string>{"7", "8"}));
+}
+
 }  // namespace
 }  // namespace kelvor::test
